The boundary geometry tests check the sliding of a velocity only against a square whose edges run along the axes. They check the closest point on a segment only against horizontal segments. On such edges one component of the normal is zero, so a slide that merely clears x or y would pass, although real boundaries are drawn at any angle. Extend the tests so that the inside test, the closest points, the slide and the full velocity limit are also checked on slanted edges, in both windings. Existing checks must stay as strict as they are.

The slide loop runs its rows over kSquare and Reversed(kSquare), and the edges of that square lie along the axes. The inward normal of such an edge is (1, 0), (0, 1) or one of their negatives. Removing the leaving part of a velocity then means setting one component to zero and leaving the other alone. The general rule subtracts the dot product times the normal from both components, and the terms that mix x with y are zero on every one of those edges.

That is the gap. A faulty slide that decided which axis an edge faces and cleared that component would satisfy the loop. So would one that lost a mixed term. The boundary service keeps a player inside a polygon whose corners come from a scenario file, and nothing in the polygon rules asks for edges parallel to the axes, so slanted edges are the normal case in use.

The closest point rows show the same pattern. The expected points in the segment table are (30, 0), (0, 0) and (100, 0), all at y 0, so the y part of the interpolation is never exercised away from zero. The square that the outline checks use has the same limit. The rows of the velocity limit probably rest on axis-parallel shapes too, so I treat that function as part of the same job.

The first idea is to reuse a diamond. Its edges lie at 45 degrees, however, so both components of the normal have the same magnitude, and a mix-up of the two could go unnoticed. I prefer an angle with unequal components, and the 3-4-5 triangle offers one with cosine 0.8 and sine 0.6. Turned computes (4x - 3y) / 5 and (3x + 4y) / 5, so the corners of the square become (0, 0), (80, 60), (20, 140) and (-60, 80), which a float holds exactly.

Turning also saves writing a second table where the answer cannot depend on direction. Whether a point is inside, or within the band, stays true when the polygon and the point turn together. The inside loop can therefore repeat each row with Turned on both arguments. The band is 0.25 units wide, and a turned coordinate is off by far less than the 0.01 that separates the tightest row from that limit.

The slide is invariant in the same way, provided the velocity, the expected result and the anchor turn too. The anchor (50, 50) becomes (10, 70). I put this check at the top of the existing loop with its own turnedX and turnedY, so the original variables and their EXPECT_FLOAT_EQ checks are not disturbed.

The comparison for turned velocities has to be looser than EXPECT_FLOAT_EQ. That macro allows four units in the last place, and a normal of length one that is rounded in float, multiplied by a speed of 100 and subtracted again, can drift past this without any fault. An expected 0 would be worse still, if a tiny remainder were left. I use EXPECT_NEAR with 0.001, the amount below which these functions do not count a component as changed. The exact checks on the axis-parallel square remain for what they already prove.

One concrete input shows the gain. On the turned square, take a point at (-14, 102) with velocity (0, 100) and a look-ahead of 0.2 seconds. The look-ahead position is (-14, 122), which lies outside the upper edge, whose outward normal is (-0.6, 0.8). The leaving part is 80, and removing it gives (0 + 48, 100 - 64), that is (48, 36). A slide that only cleared y would give (0, 0), and one without the mixed term would leave x at 0. On the present axis-parallel square no row can produce such an x component out of a pure y velocity.

The matching case for x starts at (42, 94) with velocity (100, 0). The edge on the right has the outward normal (0.8, 0.6), the leaving part is again 80, and the kept velocity is (36, -48). With both cases in the table, a sign error in either product shows itself.

For the velocity limit I do not simply turn an existing table. Its thresholds are defined per component: a velocity counts as none when both components are at most 0.001, and a small velocity can cross that limit when it is turned. A point outside that moves exactly parallel to an edge is also unsuitable, because its distance before and after is equal only up to rounding, and a tiny excess might count as leading farther out. A separate test with chosen rows avoids both traps.

Those rows keep clear margins. From outside at (54, 178), velocity (140, -20) leads away from the right edge, and the slid velocity (60, -80) ends at distance 50, whereas the start is about 51 from the corner. That move is kept. From (30, 210), velocity (68, 76) still ends farther from the corner after one slide, so the expected result is a full stop. The corner ties between two edges there, but either choice ends at 0, so the row holds in both windings.

The bisection needs a slanted case too, so I turn the U as well. From (10, 70) with velocity (97.6, 73.2) over one second, the move is 122 long and ends in the notch. The largest fraction that ten tests find is 421/1024, which keeps a speed of 50.158203125, so the components are 40.1265625 and 30.094921875. The next step, 422/1024, passes the wall by about 0.277, beyond the band of 0.25, so rounding cannot tip the answer. A point already 0.24 beyond the wall has no usable fraction, because 1/1024 of its move of 50 adds nearly 0.05, and it must stop.

For the closest points I choose feet whose parameter along the edge is an exact binary fraction. For the segment from (0, 0) to (80, 60), the query (5, 35) projects to a quarter of the way, at (20, 15), and (-50, 10) and (110, 70) clamp to the two ends. On the turned square, (27, 114) gives (35, 120), and (14, 198) gives the corner (20, 140). ExpectPoint can therefore keep its strict float comparison here, and it also confirms that the query's height survives.

The last thing to pin is the purpose of the limit itself: after a change that starts inside, the look-ahead must be inside. The new test asserts this for each changed row whose start is inside, on top of the expected numbers. The comment at the head of the file also has to mention the slanted cases. No production code changes, so callers notice nothing.

@@ -2,7 +2,9 @@
 // diamond and a five-pointed star, each row in both windings: the band along the outline, the
 // even-odd rule at vertices and in the star's core, the closest points, the slide through one
 // edge and into a corner, the bisection's fraction, and a point outside that moves in, along or
-// out.
+// out. The inside test and the slide repeat their rows with the whole plane turned, so that edges
+// along an axis become slanted; the closest points and the velocity limit have slanted rows of
+// their own.
 
 #include "training/services/training_boundary_geometry.h"
 
@@ -46,6 +48,26 @@
 }
 // The U in 24 corners: more than the bisection's edge table holds.
 const Polygon kManyCornerU = Subdivided(kU, 3);
+
+// The point turned about the origin by the angle of cosine 0.8 and sine 0.6, its height kept. An
+// edge along an axis becomes a slanted one, whose normal has two unequal components.
+TrainingPoint Turned(const TrainingPoint& p) {
+    return {(4 * p.x - 3 * p.y) / 5, (3 * p.x + 4 * p.y) / 5, p.z};
+}
+
+Polygon Turned(const Polygon& polygon) {
+    Polygon out;
+    for (const TrainingPoint& p : polygon) {
+        out.push_back(Turned(p));
+    }
+    return out;
+}
+// Its corners are (0, 0), (80, 60), (20, 140) and (-60, 80).
+const Polygon kTurnedSquare = Turned(kSquare);
+const Polygon kTurnedU = Turned(kU);
+// A slanted normal is rounded, and so is what a slide leaves: compared to the 0.001 below which
+// a component does not count as changed.
+constexpr float kTurnedTolerance = 0.001F;
 
 std::string Name(const TrainingPoint& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -87,6 +109,8 @@
     for (const auto& c : cases) {
         for (const Polygon& polygon : {*c.polygon, Reversed(*c.polygon)}) {
             EXPECT_EQ(IsInsidePolygonOrNearEdge(polygon, c.p), c.inside) << Name(c.p);
+            EXPECT_EQ(IsInsidePolygonOrNearEdge(Turned(polygon), Turned(c.p)), c.inside)
+                << Name(c.p) << ", turned";
         }
     }
     // Too few points; and a polygon shrunk to one point is its point's band.
@@ -111,6 +135,10 @@
         {{-30, 40, 3}, a, b, {0, 0, 3}},
         {{130, -40, 3}, a, b, {100, 0, 3}},
         {{130, -40, 3}, a, {0.02F, 0.02F, 9}, {0, 0, 3}},  // too short: its first point
+        // Slanted: a quarter of the way along, before the start, beyond the end.
+        {{5, 35, 3}, a, {80, 60, 9}, {20, 15, 3}},
+        {{-50, 10, 3}, a, {80, 60, 9}, {0, 0, 3}},
+        {{110, 70, 3}, a, {80, 60, 9}, {80, 60, 3}},
     };
     for (const auto& c : segments) {
         ExpectPoint(ClosestPointOnSegment(c.p, c.a, c.b), c.closest, Name(c.p));
@@ -123,6 +151,13 @@
     EXPECT_EQ(ClosestPointOnPolygonBoundary(kSquare, {50, 50, 4}), (TrainingPoint{50, 0, 4}));
     EXPECT_EQ(ClosestPointOnPolygonBoundary(Reversed(kSquare), {50, 50, 4}),
               (TrainingPoint{50, 100, 4}));
+    // On slanted edges: beside one, and off a corner.
+    for (const Polygon& polygon : {kTurnedSquare, Reversed(kTurnedSquare)}) {
+        ExpectPoint(ClosestPointOnPolygonBoundary(polygon, {27, 114, 4}), {35, 120, 4},
+                    "(27, 114)");
+        ExpectPoint(ClosestPointOnPolygonBoundary(polygon, {14, 198, 4}), {20, 140, 4},
+                    "(14, 198)");
+    }
 }
 
 TEST(TrainingBoundaryGeometryTest, SlideRemovesThePartThatLeavesThroughTheNearestEdge) {
@@ -141,6 +176,18 @@
     };
     for (const auto& c : cases) {
         for (const Polygon& polygon : {kSquare, Reversed(kSquare)}) {
+            // The same move with everything turned; the anchor (50, 50) turns to (10, 70).
+            const Polygon turned = Turned(polygon);
+            const TrainingPoint slid = Turned(TrainingPoint{c.slidX, c.slidY, 0});
+            auto [turnedX, turnedY, height] = Turned(TrainingPoint{c.vx, c.vy, 0});
+            EXPECT_EQ(SlideVelocityAlongPolygon(turned, Turned(c.p), {10, 70}, 0.2F, turnedX,
+                                                turnedY),
+                      c.changed)
+                << c.name << ", turned";
+            EXPECT_NEAR(turnedX, slid.x, kTurnedTolerance) << c.name << ", turned";
+            EXPECT_NEAR(turnedY, slid.y, kTurnedTolerance) << c.name << ", turned";
+            EXPECT_EQ(height, slid.z) << c.name << ", turned";
+
             float vx = c.vx;
             float vy = c.vy;
             EXPECT_EQ(SlideVelocityAlongPolygon(polygon, c.p, {50, 50}, 0.2F, vx, vy), c.changed)
@@ -213,5 +260,47 @@
     }
 }
 
+TEST(TrainingBoundaryGeometryTest, ConstrainTrimsTheVelocityAcrossSlantedEdges) {
+    constexpr float kDt = 0.2F;
+    const struct {
+        std::string_view name;
+        const Polygon* polygon;
+        TrainingPoint p;
+        float dt, vx, vy;
+        float keptX, keptY;
+        bool changed;
+    } cases[] = {
+        {"look-ahead inside", &kTurnedSquare, {10, 70, 0}, kDt, 100, 0, 100, 0, false},
+        {"inside, straight out", &kTurnedSquare, {-14, 102, 0}, kDt, -60, 80, 0, 0, true},
+        // 80 of the 100 leaves: along (-0.6, 0.8) in the first, along (0.8, 0.6) in the second.
+        {"inside, out along y", &kTurnedSquare, {-14, 102, 0}, kDt, 0, 100, 48, 36, true},
+        {"inside, out along x", &kTurnedSquare, {42, 94, 0}, kDt, 100, 0, 36, -48, true},
+        {"inside, into a corner", &kTurnedSquare, {18, 126, 0}, kDt, 20, 140, 0, 0, true},
+        // A move of 122 into the notch, of which the bisection keeps 421/1024.
+        {"bisection", &kTurnedU, {10, 70, 0}, 1, 97.6F, 73.2F, 40.1265625F, 30.094921875F, true},
+        // 0.24 beyond the wall, within the band.
+        {"no fraction inside", &kTurnedU, {50.192F, 100.144F, 0}, 1, 40, 30, 0, 0, true},
+        {"outside, moving in", &kTurnedSquare, {90, 130, 0}, kDt, -100, 0, -100, 0, false},
+        // Slid, it passes the corner and ends nearer to the edge than it started.
+        {"outside, out and along", &kTurnedSquare, {54, 178, 0}, kDt, 140, -20, 60, -80, true},
+        {"outside the corner, out", &kTurnedSquare, {30, 210, 0}, kDt, 68, 76, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        for (const Polygon& polygon : {*c.polygon, Reversed(*c.polygon)}) {
+            float vx = c.vx;
+            float vy = c.vy;
+            EXPECT_EQ(ConstrainPointToPolygon(polygon, c.p, {10, 70}, c.dt, vx, vy), c.changed)
+                << c.name;
+            EXPECT_NEAR(vx, c.keptX, kTurnedTolerance) << c.name;
+            EXPECT_NEAR(vy, c.keptY, kTurnedTolerance) << c.name;
+            if (c.changed && IsInsidePolygonOrNearEdge(polygon, c.p)) {
+                EXPECT_TRUE(IsInsidePolygonOrNearEdge(
+                    polygon, {c.p.x + vx * c.dt, c.p.y + vy * c.dt, c.p.z}))
+                    << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::training
